Converting an activity whose product rows all have quantity 0 still opens a new quotation, order or waybill without a line, and the empty waybill is even posted. Such a conversion should be refused with the message "Ürünlerin miktarı girilmemiş" before a form opens.

The waybill also treats a failing product line differently from the other two. The exception leaves the conversion, and the lines already on the form get no totals. It should behave like the quotation and the order: keep the lines added so far, calculate them, and show the error. A waybill with a failed line must still not be posted.

The three conversions do the same work on the product rows. They take the products with a usable quantity, add one document line for each, and run the totals. Each of them writes this out for itself, and the copies have drifted apart. Two results of that are worth fixing together, because both concern what a conversion does with its product list.

The first is the empty list. `gecenUrunler` drops a row with quantity 0, and an empty quantity reads as 0 and is dropped too. So the list can be empty although the grid has rows. None of the conversions looks at that. They call `gecenUrunler` directly in the loop header, after the new form is already open, and an empty list simply means that the loop body never runs.

Take an activity with two product rows, both with quantity 0. Under the present lines `Teklif_Ekle` opens the quotation form, adds no line, and runs `faturaHesapla` on an empty document. `Siparis_Ekle` does the same with `sipHesapla`. `irsaliye_ekle` goes further: after its empty loop it calls `btnpostClick`, so it tries to post a waybill that has a kind but no line. Whether the waybill form refuses that itself would have to be checked, but the conversion should not get that far.

With the new lines the same activity gives the message "Ürünlerin miktarı girilmemiş" in all three conversions, and no form opens. I use a text of its own because the user does have product rows on screen. What is missing is the quantity, and the message should point there.

The place of this check matters. I put it after the right to add and after `Aktivite_GecisKontrol`, so a user who is refused for one of those reasons today still gets the same refusal. It also comes after the branch that opens an existing document. An activity that was converted earlier and whose quantities were later set to 0 must still open its document, because that path needs no products.

For the check to come before the form, the products have to be read before the form opens as well. `gecenUrunler` takes a const dataset and reads rows by number, so calling it earlier does not move the row the user stands on. The conversion then works from the list it tested, and the check and the loop cannot disagree about which products there are.

The second result is the failing line. The quotation and the order catch the exception, run their totals over what was added, and then hand the exception to `hataGoster`. The waybill catches nothing. Its comment gives the reason: an exception leaves the method before `btnpostClick`, so a half-filled waybill is not posted. That protection is right, but the exception also skips `faturaHesapla`.

Take three products with quantities 2, 1 and 4, where the second line fails. Today the waybill form keeps the first line without calculated totals, and the exception goes on to whoever called `irsaliye_ekle`. With the new lines the first line stays, `faturaHesapla` runs over it, the error is shown, and the method returns before `btnpostClick`. The third product is not tried, which is also how the quotation and the order treat it.

I considered adding a try block to the waybill in the shape of the other two. That would make a third copy of the same sequence, and the waybill would still need a way to know whether it may post. A small template, `satirlariKur`, fits better. It takes the products, a callable that adds one line and a callable that runs the totals, and it returns whether all products got their line. The quotation and the order ignore the result, because they leave their document on the form anyway, while the waybill posts on true only. A template is enough here because the three forms are different classes with differently named methods, and I do not want to ask anything new of them.

The VAT rate query stays inside the waybill's line callable. A database error while the rate of one item is read therefore counts as a failed line, just like an error from `SatirEkleIrsaliye`. The rule for the rate does not change: null takes `VarsayilanKdv`, and a stored 0 stays 0. An exception from `faturaHesapla` or `btnpostClick` is still not caught, as today. If the totals fail after a line has failed, the totals exception is the one that gets out, which already holds for the quotation and the order.

In the quotation and the order I build the header map once instead of once per line. The fields and values are the same, including `GORUSNO`, which a later conversion uses to find the document. The order line keeps its `KULLANICI` value. The waybill already prepares its header before the loop, so the three now have the same shape. `promosyon.First()` in the waybill still runs only after the post, so a failed conversion does not move the product grid, as it does not today.

For callers the signatures stay the same. The menu entries for the sales and the consignment waybill both go through `irsaliye_ekle`, so both gain the new behaviour. The difference they can notice is that an exception from adding a line is now reported inside the conversion instead of reaching them. I expect that `hataGoster` stays quiet for a refusal that has shown its own message, as the quotation and the order already rely on it; that is worth confirming with a waybill line that is refused this way.

Tests should pin down both rules for each conversion. With all quantities at 0, the new message appears, no form opens and no waybill is stored. With quantities 2, 0 and 1, the document gets two lines. With an existing document and all quantities at 0, that document still opens. For the failing line, a waybill whose second product raises should keep one calculated line on its form, show the error and remain unposted, and a waybill without a failure should be posted as before.

@@ -62,7 +62,7 @@
 
 // Reads the rows by number from a const dataset, so the row the user stands on in the grid is not
 // moved. Quantities 2, 0 and 1 give two products, in that order; an empty quantity reads as 0 and
-// is dropped too.
+// is dropped too, so the list can be empty although the grid has rows.
 QList<Urun> gecenUrunler(const DataSet& promosyon)
 {
     QList<Urun> out;
@@ -86,6 +86,33 @@
     } catch (...) {
     }
     u4Uyari(exceptionMessage(e));
+}
+
+// Refuses a new document that would have no line, because no product row has a quantity above 0.
+// Asked before the form opens, so no empty document is left to close or to post.
+bool miktarYok(const QList<Urun>& urunler)
+{
+    if (!urunler.isEmpty()) return false;
+    u4Uyari(QStringLiteral("Ürünlerin miktarı girilmemiş"));
+    return true;
+}
+
+// Adds one line per product with `ekle`, then runs the document's totals with `hesapla`. Yes when
+// every product got its line. With three products and a failure at the second, the first line
+// stays on the form and is calculated before the user sees the message; the third is not tried.
+template <typename Ekle, typename Hesapla>
+bool satirlariKur(const QList<Urun>& urunler, Ekle ekle, Hesapla hesapla)
+{
+    std::exception_ptr hata;
+    try {
+        for (const Urun& u : urunler) ekle(u);
+    } catch (...) {
+        // Kept for later, so that the totals below still run.
+        hata = std::current_exception();
+    }
+    hesapla();
+    hataGoster(hata);
+    return !hata;
 }
 
 // The mail window open among the main window's children (the top-level windows without one).
@@ -179,26 +206,16 @@
         return;
     }
     if (!u4BelgeEklemeYetkisi(QStringLiteral("M_TEKLIF")) || Aktivite_GecisKontrol(u'T')) return;
+    const QList<Urun> urunler = gecenUrunler(promosyon);
+    if (miktarYok(urunler)) return;
     Tfteklif* t = teklifAc(false, true, QString(), 0, QString(), QString(), tarih, this, QStringLiteral("Verilen"));
     if (!t) return;
-    const double no = number("GORUSNO");
-    const QString kodu = text("KODU");
-    std::exception_ptr hata;
-    try {
-        // The header fields go along with each line. GORUSNO among them is the link that belgeNo
-        // searches for at a later conversion.
-        for (const Urun& u : gecenUrunler(promosyon))
-            t->SatirEkleTeklif({{{QStringLiteral("FISTURU"), QStringLiteral("Verilen")}, {QStringLiteral("TARIH"), tarih},
-                                 {QStringLiteral("KODU"), kodu}, {QStringLiteral("GORUSNO"), no}},
-                                urunSatiri(u)});
-    } catch (...) {
-        // Kept for later, so that the recalculation below still runs. With three products and a
-        // failure at the second, the first line stays on the form and is calculated before the
-        // user sees the message.
-        hata = std::current_exception();
-    }
-    t->faturaHesapla();
-    hataGoster(hata);
+    // The header fields go along with each line. GORUSNO among them is the link that belgeNo
+    // searches for at a later conversion.
+    const FieldMap baslik{{QStringLiteral("FISTURU"), QStringLiteral("Verilen")}, {QStringLiteral("TARIH"), tarih},
+                          {QStringLiteral("KODU"), text("KODU")}, {QStringLiteral("GORUSNO"), number("GORUSNO")}};
+    satirlariKur(urunler, [&](const Urun& u) { t->SatirEkleTeklif({baslik, urunSatiri(u)}); },
+                 [t] { t->faturaHesapla(); });
 }
 
 void Tfgorusmeler::Siparis_Ekle()
@@ -211,29 +228,26 @@
     const SiparisTuruBilgi* verilen = siparisTuru(QStringLiteral("Verilen"));
     // An unknown kind gives a null pointer, and the right is then asked for an empty module code.
     if (!u4BelgeEklemeYetkisi(verilen ? verilen->modul : QString()) || Aktivite_GecisKontrol(u'S')) return;
+    const QList<Urun> urunler = gecenUrunler(promosyon);
+    if (miktarYok(urunler)) return;
     Tfsiparis* s = siparisAc(true, false, false, 0, QString(), this, 0, QStringLiteral("Verilen"), false);
     if (!s) return;
     const QString kodu = text("KODU");
     const QString takip = u4TakipRefNo(kodu);
-    const double no = number("GORUSNO");
-    std::exception_ptr hata;
-    try {
-        for (const Urun& u : gecenUrunler(promosyon))
-            s->SatirEkleSiparis({{{QStringLiteral("FISTURU"), QStringLiteral("Verilen")},
-                                  {QStringLiteral("TARIH"), session().OturumTarihi},
-                                  {QStringLiteral("TAKIPREFNO"), takip}, {QStringLiteral("KODU"), kodu},
-                                  {QStringLiteral("GORUSNO"), no}},
-                                 urunSatiri(u).set(QStringLiteral("KULLANICI"), kodu)});
-    } catch (...) {
-        hata = std::current_exception();
-    }
-    s->sipHesapla();
-    hataGoster(hata);
-}
-
-// Unlike the quotation and the order, no exception is caught here: one thrown while the lines are
-// added leaves the method before faturaHesapla and btnpostClick, so a half-filled waybill is not
-// posted by it.
+    const FieldMap baslik{{QStringLiteral("FISTURU"), QStringLiteral("Verilen")},
+                          {QStringLiteral("TARIH"), session().OturumTarihi},
+                          {QStringLiteral("TAKIPREFNO"), takip}, {QStringLiteral("KODU"), kodu},
+                          {QStringLiteral("GORUSNO"), number("GORUSNO")}};
+    satirlariKur(
+        urunler,
+        [&](const Urun& u) {
+            s->SatirEkleSiparis({baslik, urunSatiri(u).set(QStringLiteral("KULLANICI"), kodu)});
+        },
+        [s] { s->sipHesapla(); });
+}
+
+// Unlike the quotation and the order, the waybill is posted here, but only with all its lines:
+// after a failed line it stays on its form with its totals, unposted.
 void Tfgorusmeler::irsaliye_ekle(const QString& FisTuru)
 {
     if (!gecisOnKontrol()) return;
@@ -249,6 +263,8 @@
     }
     // The consignment waybill is a waybill too: its form's right holds.
     if (!u4BelgeEklemeYetkisi(QStringLiteral("M_IRSALIYE")) || Aktivite_GecisKontrol(u'I')) return;
+    const QList<Urun> urunler = gecenUrunler(promosyon);
+    if (miktarYok(urunler)) return;
     const QString kodu = text("KODU");
     const QString takip = u4TakipRefNo(kodu);
     const QString depo = u4ParamOku(QStringLiteral("STK_DEPO"));
@@ -261,16 +277,19 @@
     FieldMap baslik{{QStringLiteral("GORUSNO"), number("GORUSNO")}, {QStringLiteral("FISTURU"), FisTuru},
                     {QStringLiteral("KODU"), kodu}, {QStringLiteral("TAKIPREFNO"), takip}};
     for (const char* a : {"TARIH", "SIPTARIH", "FVADE", "FTARIH", "SEVKTAR"}) baslik.set(QLatin1String(a), t);
-    for (const Urun& u : gecenUrunler(promosyon)) {
-        // The item's own rate, else the waybill's default.
-        const QVariant kdv = db.scalar(QStringLiteral("select KDV from STOK where STOKKOD=:STOKKOD"),
-                                       {{QStringLiteral("STOKKOD"), u.kod}});
-        // Null covers an item that is not in STOK as well as one with no rate. A stored 0 is a
-        // rate and stays 0; it does not fall back to the default.
-        const int oran = kdv.isNull() ? i->VarsayilanKdv : kdv.toInt();
-        i->SatirEkleIrsaliye({baslik, irsaliyeSatiri(u, depo, dovkod, oran, prj > 0 ? prj : 0)});
-    }
-    i->faturaHesapla();
+    const bool tamam = satirlariKur(
+        urunler,
+        [&](const Urun& u) {
+            // The item's own rate, else the waybill's default.
+            const QVariant kdv = db.scalar(QStringLiteral("select KDV from STOK where STOKKOD=:STOKKOD"),
+                                           {{QStringLiteral("STOKKOD"), u.kod}});
+            // Null covers an item that is not in STOK as well as one with no rate. A stored 0 is a
+            // rate and stays 0; it does not fall back to the default.
+            const int oran = kdv.isNull() ? i->VarsayilanKdv : kdv.toInt();
+            i->SatirEkleIrsaliye({baslik, irsaliyeSatiri(u, depo, dovkod, oran, prj > 0 ? prj : 0)});
+        },
+        [i] { i->faturaHesapla(); });
+    if (!tamam) return;
     // The waybill is posted here at once, whereas the two other conversions leave their document
     // on its form without a post.
     i->btnpostClick();
